The rule that a point lies beyond the horizon is spelled out by hand, with the same bare 1e-9, in six functions of the warp node. The loop that takes a rectangle's four corners through the forward transform is also written twice: once for the extent and once for the outline that clips rows. If one copy drifts from the others, a steep perspective could get an extent, a source rectangle and pixels that disagree. Please give the horizon limit and the corner mapping one definition each within this file. Rendered pixels, extents and source rectangles must stay exactly as they are.

The warp node works with homogeneous coordinates, and a point counts as beyond the horizon when its third coordinate is at most 1e-9. Today that comparison is written out in the constructor, `derivative`, `sourceRoi`, `draw`, `prefetchRow` and `projectivePixel`, and `prefetchRow` has it twice. The number has no name in any of them. These places have to agree: the extent says where the picture may show, the source rectangle says what is read for it, and the pixel code decides what is transparent.

There are two directions here. The constructor and `draw` go forward, from source corners to output points, and compute the coordinate from `m13`, `m23` and `m33` of the transform. The other four functions go from output to source through `map`, which returns `w` and leaves the test to its caller. So one shared limit is needed, plus one natural place for the test in each direction.

For the forward direction, the two loops do the same job. The constructor lists `topLeft`, `topRight`, `bottomRight` and `bottomLeft` of the child's extent. `draw` builds the same four corners in the same order from `ox`, `oy`, `W` and `H`. Both then compute `w`, clear a flag when it is too small and store the mapped point. A free function `mapCorners`, taking the transform, a `QRectF` and the output quad, covers both, and its result replaces the flag.

For the inverse direction I let `map` return a bool instead of adding a separate predicate. Each of the four functions calls `map` and compares `w` straight afterwards, or after a second `map`, so returning the answer removes the repeated comparison altogether. A predicate on `w` would name the rule, but each caller would still have to remember to apply it. Any caller that only wants the coordinates can ignore the result, so changing the return type from void to bool breaks none of them.

I considered going further and having `map` also divide by `w`. I decide against it because the callers do not divide in the same way: `derivative` multiplies by a reciprocal, while `sourceRoi` divides directly. The two can differ in the last bit, and a last-bit difference could shift a rounded source rectangle or a sampled pixel. The undivided `u`, `v` and `w` therefore remain the contract, and the comment on `map` now says so.

Take a forward transform that is the identity except for `m13` = -0.001, and a child extent of 500 by 100 at the origin. The corners have `w` of 1, 0.5, 0.5 and 1, and map to (0, 0), (1000, 0), (1000, 200) and (0, 100). The present constructor puts them in the polygon and gets an extent of 1000 by 200 at the origin. With `mapCorners` the same four points arrive in the same order, so the bounding rectangle is the same.

Now make that extent 2000 wide. The second corner has `w` = 1 - 2 = -1. The present loop clears `ok`, goes on mapping the remaining corners and then discards them in favour of the infinite extent. `mapCorners` returns false at the second corner, and the extent is infinite just the same. The quad is then only partly filled, which is safe because the constructor uses the polygon only when `ok` is true, and `draw` is meant to use the outline only when `clip` is true. The function's comment states that limit.

Two boundary details need care. A `w` of exactly 1e-9 counts as beyond the horizon today, so the comparison has to stay `<=`. A NaN fails that comparison and passes as visible today. For that reason `map` returns `!(w <= kHorizon)` rather than `w > kHorizon`, which would turn NaN into a rejection. For affine warps `map` sets `w` to 1.0, so it always returns true there.

In `draw`, `clip` starts as `!exact` and is only ever cleared by the corner loop, so it becomes a const initialised from `!exact && mapCorners(...)`. Exact copies then skip the corner mapping, whose result they would not use. Building the `QRectF` from `ox`, `oy`, `W` and `H` gives the same double sums as the present corner list. In `prefetchRow` the second `map` is skipped when the first already fails, which has no visible effect because the function returns in either case. The header for the row kernels documents the same limit of 1e-9 for its denominator. That value stays where it is, and the comment on the new constant points to it.

No result should change, so the existing picture tests have to pass as they stand. If I were to pin something down further, it would be the two extents above: a finite one of 1000 by 200 and an infinite one once a corner crosses the horizon. A render of a perspective whose horizon crosses the requested region, compared pixel for pixel before and after, would cover the inverse direction as well.

@@ -91,6 +91,23 @@
 bool drawnOnce(const IRect& src, const IRect& out) {
     return !src.empty() &&
            src.area() <= std::min<qint64>(qint64(1) << 24, std::max<qint64>(4 * out.area(), 1 << 20));
+}
+
+// Points whose homogeneous coordinate is no more than this lie beyond the horizon of a perspective: the same
+// limit as warpRow's.
+constexpr double kHorizon = 1e-9;
+
+// Where t takes the corners of r, in order around it; false when one lies beyond the horizon, and quad is
+// then not to be used.
+bool mapCorners(const QTransform& t, const QRectF& r, QPointF quad[4]) {
+    const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    for (int k = 0; k < 4; ++k) {
+        const QPointF& p = corners[k];
+        const double w = t.m13() * p.x() + t.m23() * p.y() + t.m33();
+        if (w <= kHorizon) return false;
+        quad[k] = t.map(p);
+    }
+    return true;
 }
 
 struct WarpNode final : Node {
@@ -142,14 +159,10 @@
         } else if (Picture::isInfinite(e)) {
             extent = Picture::infiniteExtent();
         } else if (projective) {
-            const QPointF pts[4] = {e.topLeft(), e.topRight(), e.bottomRight(), e.bottomLeft()};
-            bool ok = true;
+            QPointF quad[4];
+            const bool ok = mapCorners(fwd, e, quad);
             QPolygonF poly;
-            for (const QPointF& p : pts) {
-                const double w = fwd.m13() * p.x() + fwd.m23() * p.y() + fwd.m33();
-                if (w <= 1e-9) ok = false;
-                poly << fwd.map(p);
-            }
+            poly << quad[0] << quad[1] << quad[2] << quad[3];
             extent = ok ? poly.boundingRect() : Picture::infiniteExtent();
         } else {
             extent = fwd.mapRect(e);
@@ -171,18 +184,18 @@
         hasBarrier = barrier || child->hasBarrier;
     }
 
-    // Source point of an output point.
-    void map(double x, double y, double& u, double& v, double& w) const {
+    // Source point of an output point, u and v not yet divided by w; false beyond the horizon.
+    bool map(double x, double y, double& u, double& v, double& w) const {
         u = h[0] * x + h[1] * y + h[2];
         v = h[3] * x + h[4] * y + h[5];
         w = projective ? h[6] * x + h[7] * y + h[8] : 1.0;
+        return !(w <= kHorizon);
     }
 
     // The derivative of the source point by the output point at (x, y); false beyond the horizon.
     bool derivative(double x, double y, float& ux, float& uy, float& vx, float& vy) const {
         double u, v, w;
-        map(x, y, u, v, w);
-        if (w <= 1e-9) return false;
+        if (!map(x, y, u, v, w)) return false;
         const double iw = 1.0 / w;
         u *= iw, v *= iw;
         ux = float((h[0] - u * h[6]) * iw), vx = float((h[3] - v * h[6]) * iw);
@@ -217,8 +230,8 @@
         for (double x : xs)
             for (double y : ys) {
                 double u, v, w;
-                map(x, y, u, v, w);
-                if (w <= 1e-9) return cb; // the horizon crosses the rectangle: all of the source may show
+                // The horizon crosses the rectangle: all of the source may show.
+                if (!map(x, y, u, v, w)) return cb;
                 u /= w, v /= w;
                 minU = std::min(minU, u), maxU = std::max(maxU, u);
                 minV = std::min(minV, v), maxV = std::max(maxV, v);
@@ -461,18 +474,7 @@
         const float W = float(g0.w), H = float(g0.h);
         // Where the source's outline reaches each row: pixels beyond it are skipped.
         QPointF quad[4];
-        bool clip = !exact;
-        {
-            const QPointF src[4] = {{double(ox), double(oy)},
-                                    {double(ox) + W, double(oy)},
-                                    {double(ox) + W, double(oy) + H},
-                                    {double(ox), double(oy) + H}};
-            for (int k = 0; k < 4; ++k) {
-                const double w = forward.m13() * src[k].x() + forward.m23() * src[k].y() + forward.m33();
-                if (w <= 1e-9) clip = false;
-                quad[k] = forward.map(src[k]);
-            }
-        }
+        const bool clip = !exact && mapCorners(forward, QRectF(ox, oy, W, H), quad);
         WarpLevels simd;
         const bool reach = !exact && reachable<K>(levels, simd);
         for (int y = 0; y < in.h; ++y) {
@@ -544,10 +546,10 @@
     template <int K>
     void prefetchRow(const Levels& levels, int ox, int oy, double x0, double x1, double y) const {
         double u0, v0, w0, u1, v1, w1;
-        map(x0, y, u0, v0, w0);
-        map(x1, y, u1, v1, w1);
         float ux, uy, vx, vy;
-        if (w0 <= 1e-9 || w1 <= 1e-9 || !derivative(0.5 * (x0 + x1), y, ux, uy, vx, vy)) return;
+        if (!map(x0, y, u0, v0, w0) || !map(x1, y, u1, v1, w1) ||
+            !derivative(0.5 * (x0 + x1), y, ux, uy, vx, vy))
+            return;
         // The levels the row's middle reads: the one its footprint picks (by its short axis when the taps
         // spread along the long one) and the next.
         const float s = longAxis(ux, uy, vx, vy);
@@ -623,8 +625,7 @@
         const Grid& g0 = levels.g[0];
         const float W = float(g0.w), H = float(g0.h);
         double nu, nv, nw;
-        map(x, y, nu, nv, nw);
-        if (nw <= 1e-9) {
+        if (!map(x, y, nu, nv, nw)) {
             storeF(o, splat(0));
             return;
         }
